The failure tests check that a failing run leaves no files behind, but the shared check lists only the top of the test directory. A run that uses `adir` as its work directory could leave an intermediate or key file inside it, and the test would still pass. The size-limit table should also cover runs that work in `adir`, and the shared check should fail if anything remains there. The test for free space should likewise confirm that the small disk holds only its input after the refused runs. Leftover files use up the user's disk space unnoticed.

The shared check ends by comparing `dir_.Entries()` with the five names `adir`, `afile`, `big`, `long` and `small`. `Entries` returns the names in the temporary directory itself, so `adir` counts as one name, whatever it contains. The failure text promises to catch "work or temporary files left behind", but that promise stops at the top level. This matters as soon as a run puts its files one level down.

The `-t` option does exactly that. The free-space test runs `-q -tadir big big.out`, which makes `adir` the work directory, and expects exit code 6. After that it looks only at `dir_.Entries()`. If the program created its intermediate file on the small disk before refusing, and then left it there, the listing would still show the same five names.

A concrete case shows the hole. Suppose a failed run leaves `SORT.$$$` inside `adir`. Under the present lines, `dir_.Entries()` still yields the five expected names and the check passes. With the new expectation, the listing of `adir` yields one name, `SORT.$$$`, while an empty list is expected, so the check fails and prints the name of the stray file.

The last test of the small file system already looks inside the mounted directory, with its own `opendir` loop. I need the same listing in two more places, so I turn that loop into a function, `NamesIn`, and let all three places call it. `TempDir::Entries` cannot do this job, because it lists only the directory that the `TempDir` object owns, and the header is shared with other code that I have no reason to touch. A second `TempDir` as the work directory would avoid the problem, but then the path would have to be carried into the table of cases, whereas `adir` is already there under a fixed relative name.

The present loop has a property that is harmless where it stands but would be wrong in a shared function. If `opendir` fails, the list stays empty. The last test expects the list to hold `in`, so an empty list fails there, as its comment says. The shared check, however, expects an empty list for `adir`. A directory that cannot be opened would therefore look like a clean one. `NamesIn` has to report that failure itself, which it does with `ADD_FAILURE` and the text of `errno`, before it returns the empty list.

The loop also skips each name that starts with a dot. Its comment justifies this by the names that the program uses today, which start with `KLAVEN` and `SORT`. In a general listing I prefer to skip just the two entries `.` and `..`. A leftover called `.tmp` is dropped by the present loop, so the list is still `in` and the test passes. `NamesIn` returns `.tmp` and `in`, and the comparison fails. This is stricter than before and needs no assumption about how temporary files are named.

The function sorts its result, because `readdir` returns entries in no fixed order. The expectations I have in mind hold one name or none, so they would work without sorting. I sort anyway, since a later caller that expects two names would otherwise get a test that fails only on some file systems. This needs `<algorithm>`, which is the one new header.

The stricter check alone proves little if no case in the table uses `adir` as its work directory. I therefore add three rows to the size-limit table, where a write fails partway and cleaning up really matters. One sorts `small` onto itself with a limit of 4096 bytes, one sorts `big` onto itself with a limit of 100000, and one runs the key sort from `big` to `out` with a limit of 4096. Each passes `-tadir`.

The expected results of these rows should be the same as for runs without `-tadir`, since the option changes where the files go and not which write hits the limit first. The key sort row that is already there expects exit code 8 and "I/O error on key file: File too large", and its new counterpart expects the same. For the other two I expect code 8 with the message about the output file, and code 10 with the message about the intermediate file. The row for `small` is useful even if the program puts its temporary output beside the target rather than in the work directory, because the check now covers both places.

In the free-space test I add two expectations after the run that ends with code 6. The mounted directory must hold just `in`, and the content of `in` must still equal `data`. Since nothing empties the directory between the two refused runs, a file left by the earlier in-place run would show up here as well. One listing at the end is therefore enough, although it does not say which of the two runs left the file.

The shared check keeps going after a failure, so a leftover in `adir` also shows up in the cases that follow within the same test. The top-level listing already behaves that way, and the first failing `SCOPED_TRACE` names the guilty case. Emptying `adir` between cases would hide nothing, but it would add code that modifies the directory whose state is under test, so I leave it out.

The comment above `Check` lists what is compared, and it has to mention `adir` from now on. The existing expectations for the exit code, standard error, input files and top-level listing keep their place. The last test keeps its meaning too: it still requires that `in` is the sole name on the small disk, and a directory that cannot be opened still makes it fail, now with the reason in the message.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -27,6 +28,27 @@
   std::string data;
   for (size_t i = 0; i < n; ++i) data += std::to_string(rng()) + "\n";
   return data;
+}
+
+// Lists the names in the directory at path, sorted, without "." and "..". Unlike TempDir::Entries
+// it takes any directory, so it can look into a work directory or a mounted file system. A
+// directory that cannot be opened fails the test here, because the empty list returned for it
+// would otherwise look like a clean directory.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(errno);
+    return names;
+  }
+  while (struct dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  // readdir returns the entries in no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct FailureCase {
@@ -54,8 +76,9 @@
   }
 
   // Runs one case and compares everything it could have disturbed: exit code, the complete
-  // standard error, both input files and the directory listing. The listing must match exactly, so
-  // an output file left by a failed run counts as an error too. The checks do not stop the test,
+  // standard error, both input files, the directory listing and the contents of adir. The listing
+  // must match exactly, so an output file left by a failed run counts as an error too. adir must
+  // stay empty, also when a case uses it as the work directory. The checks do not stop the test,
   // so the remaining cases still run.
   void Check(const FailureCase& c) {
     SCOPED_TRACE(c.what);
@@ -67,6 +90,8 @@
     EXPECT_EQ(ReadFile(dir_ / "big"), big_) << "in-place file changed";
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"adir", "afile", "big", "long", "small"}))
         << "work or temporary files left behind";
+    EXPECT_EQ(NamesIn(dir_ / "adir"), std::vector<std::string>())
+        << "work or temporary files left in adir";
   }
 
   TempDir dir_;
@@ -164,6 +189,23 @@
        8,
        "I/O error on key file: File too large\n",
        4096},
+      // The same failures with adir as the work directory. The files that the program makes there
+      // do not show in the listing of the test's directory, only in that of adir.
+      {"output too large, own work directory",
+       {"-q", "-tadir", "small", "small"},
+       8,
+       "I/O error on output file: File too large\n",
+       4096},
+      {"intermediate too large, own work directory",
+       {"-q", "-tadir", "big", "big"},
+       10,
+       "I/O error on intermediate file: File too large\n",
+       100000},
+      {"key file too large, own work directory",
+       {"-q", "-k", "-tadir", "big", "out", "1:3"},
+       8,
+       "I/O error on key file: File too large\n",
+       4096},
   };
   for (const FailureCase& c : cases) Check(c);
 }
@@ -210,6 +252,9 @@
   r = RunProgram(work);
   EXPECT_EQ(r.exit_code, 6);
   EXPECT_EQ(r.err, "Insufficient space on intermediate disk.\n");
+  // Nothing empties the small disk between the runs, so this covers the in-place run as well.
+  EXPECT_EQ(NamesIn(mnt_), std::vector<std::string>{"in"});
+  EXPECT_EQ(ReadFile(mnt_ + "/in"), data);
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"adir", "afile", "big", "long", "small"}));
 }
 
@@ -232,18 +277,7 @@
   EXPECT_EQ(r.err, "I/O error on output file: No space left on device\n");
   EXPECT_EQ(ReadFile(mnt_ + "/in"), data);
   // Neither the intermediate file nor the temporary output is left.
-  std::vector<std::string> left;
-  if (DIR* d = opendir(mnt_.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      // Skips "." and "..". Leftovers would still show, since the names of the temporary and the
-      // intermediate file start with KLAVEN and SORT.
-      if (e->d_name[0] != '.') left.push_back(e->d_name);
-    }
-    closedir(d);
-  }
-  // A single expected name needs no sorting, although readdir returns entries in no fixed order.
-  // If the directory could not be opened, the list is empty and this fails.
-  EXPECT_EQ(left, std::vector<std::string>{"in"});
+  EXPECT_EQ(NamesIn(mnt_), std::vector<std::string>{"in"});
 }
 
 }  // namespace
